The scene rendering test draws each scene for one frame and probes only that picture. Nodes keep transforms and cascaded opacity from one frame to the next, so a node that shows stale state after being altered would pass unnoticed. We want pixel checks on scenes altered after they have been drawn once: a sprite that moves, a child whose parent moves, a parent whose cascaded opacity changes, a nine-slice panel that is resized, and a clipping node that moves with its stencil. The existing first-frame checks must stay as they are.

The loop at the end of the test builds a scene, runs it, asks the renderer for a capture, steps the harness once and probes the image. That is the whole life of a scene in this test. Each picture therefore comes from nodes that have never been drawn before, and whatever a node remembers between frames has no influence on any probe.

Nodes do remember things. `Node` keeps its local and world transforms together with a record of what has changed since they were built, and that record distinguishes a plain move from any other change. It also stores a displayed opacity that is recomputed from the parent's. On a first frame everything starts out marked as changed, so a mistake in that bookkeeping can only show on a later frame.

The sprite case is a good example. A 64 x 32 red sprite sits at (100, 100), and the probes at (100, 100) and (163, 131) expect red. If `setPosition` failed to mark the transform after a first draw, those probes would still pass today, because the position is set before anything is drawn. With a second frame, I move the sprite to (300, 200) and expect red at (300, 200) and (363, 231), and black at (299, 210), (364, 210) and (100, 100). A stale transform would leave (100, 100) red and fail at once.

I extend `Case` rather than write a second test. The table already pairs a scene with its probes, and the second frame needs exactly the same pairing: something that alters the scene, and the probes due afterwards. Two trailing members, `change` and `after`, express that. Both have default initialisers, so the cases that give only a name, a builder and probes remain valid as they stand.

Another way would be to let `build` animate the scene with an action or a timer. I reject it because the result would then depend on the frame step and on the scheduler, and a failure would not say which part is wrong. A direct setter call between two captures keeps the cause in one place. The altering function receives the scene and looks its node up by name, since the nodes are created inside a different lambda and cannot be captured. So the nodes that get altered are added with a name and z-order 0. That is the z-order a newly created node has anyway, so the drawing order stays the same.

Capturing now happens twice per altered scene, so the request and the step move into a small `drawFrame` method on the fixture. The request still comes before the step, which is the order the present comment insists on. Each call starts with its own empty `Image`. This matters for the second frame: if the old variable were reused and the second capture never arrived, the width check would pass on the first picture and the probes would read old pixels. With a fresh image the width is 0, and `ASSERT_EQ` stops the test before any probe indexes into it.

The parent and child case checks a different path from the moved sprite. The child itself is never touched; only its parent moves from the origin to (400, 300). A 30 x 30 green child at (20, 20) first covers 20 to 49 on both axes. Afterwards it must cover 420 to 449 in x and 320 to 349 in y, with black at (35, 35), where it used to be. If the parent's move did not reach a child whose own transform is unchanged, the green would stay where it was.

For opacity I use the parent that already cascades 128 to a white child. The first frame expects grey 128 at (925, 525). Setting the parent to 64 must give white at 64/255 over black, which is grey 64. The difference between 128 and 64 is far beyond the tolerance of 3 that `expectPixel` applies by default, so a child that kept its old displayed opacity would fail. The red tinted sprite is not altered, and I probe it again to show that it is unaffected.

The nine-slice panel goes from 200 x 100 to 100 x 200, still with its lower-left corner at (500, 300). It then covers 500 to 599 in x and 300 to 499 in y, and its 10-point corners must stay 10 points. Corners scaled with the picture would be about 33 wide and 66 high, so (525, 305) and (505, 340) would turn red, whereas they should be green. The probe at (650, 350) lies inside the old panel and outside the new one, so it must be black. I keep the edge probes well away from the corner boundaries, because stretching probably blends neighbouring texels there.

The clipping node is worth a second frame because its stencil is not a child. It is drawn with the clipping node's transform but kept separately, so it could stay behind while the children move. After moving the node to (200, 300), the opaque half of the stencil covers 200 to 249 in x and 300 to 349 in y. Red is due at (210, 310), and black at (260, 310), (190, 310) and the old place (610, 110). The child reaches from 100 to 399 in x and 200 to 499 in y, so the black probes at 260 and 190 really do test the mask.

The scene pointer stays usable for the second frame, since the Director retains its running scene and no scene change is requested. The second part also gets its own `SCOPED_TRACE`, because the same coordinates can appear in both probe lists. Without it, a failure at (825, 525) would not tell which of the two frames is wrong.

What these checks pin down is that the second picture shows the altered scene at its new place, and that the old place is cleared where something moved away. The first-frame probes keep their coordinates, colours and order, and they run before the scene is altered, so nothing that is checked today gets weaker. The cost is one more frame for each case that alters its scene, and the other cases skip the second part entirely.

@@ -48,9 +48,25 @@
   const char* name;
   std::function<void(Scene*)> build;
   std::vector<Probe> probes;
+  // Optional: change alters the scene once its first frame is drawn, and after holds the probes
+  // of the next frame. Nodes keep transforms and displayed opacity between frames, and a first
+  // frame cannot show one of them going stale.
+  std::function<void(Scene*)> change = nullptr;
+  std::vector<Probe> after = {};
 };
 
-class SceneRenderTest : public OffscreenTest {};
+class SceneRenderTest : public OffscreenTest {
+ protected:
+  // Steps the harness once and returns the picture of that frame, empty if none arrived.
+  Image drawFrame(testing::Harness& h) {
+    Image frame;
+    // The capture has to be requested before the step whose frame it takes; the callback has
+    // filled the image by the time step returns.
+    renderer().requestCapture([&frame](Image image) { frame = std::move(image); });
+    h.step();
+    return frame;
+  }
+};
 
 TEST_F(SceneRenderTest, NodesDrawWhereAndHowTheySay) {
   const Case cases[] = {
@@ -63,14 +79,31 @@
        [](Scene* s) {
          // 64 x 32 from (100, 100) ends at column 163 and row 131. The probes take both extreme
          // corners and the first pixel outside each side, so a shift of one pixel fails.
-         s->addChild(at(Sprite::createWithTexture(solid(64, 32, kRedPx)), 100, 100));
+         s->addChild(at(Sprite::createWithTexture(solid(64, 32, kRedPx)), 100, 100), 0, "red");
        },
        {{100, 100, kRedPx},
         {163, 131, kRedPx},
         {99, 110, kBlackPx},
         {164, 110, kBlackPx},
         {110, 99, kBlackPx},
-        {110, 132, kBlackPx}}},
+        {110, 132, kBlackPx}},
+       // Now columns 300 to 363 and rows 200 to 231, with the old place black again.
+       [](Scene* s) { s->getChildByName("red")->setPosition(300, 200); },
+       {{300, 200, kRedPx},
+        {363, 231, kRedPx},
+        {299, 210, kBlackPx},
+        {364, 210, kBlackPx},
+        {100, 100, kBlackPx}}},
+      {"a child follows its parent",
+       [](Scene* s) {
+         Node* parent = Node::create();
+         parent->addChild(at(Sprite::createWithTexture(solid(30, 30, kGreenPx)), 20, 20));
+         s->addChild(parent, 0, "parent");
+       },
+       {{35, 35, kGreenPx}, {420, 320, kBlackPx}},
+       // Only the parent is touched; the child has to notice by itself.
+       [](Scene* s) { s->getChildByName("parent")->setPosition(400, 300); },
+       {{420, 320, kGreenPx}, {449, 349, kGreenPx}, {419, 330, kBlackPx}, {35, 35, kBlackPx}}},
       {"opacity 128 blends half",
        [](Scene* s) {
          // White at 128/255 over blue: red and green rise to 128, while blue gets 128 from the
@@ -133,9 +166,12 @@
          parent->setCascadeOpacityEnabled(true);
          parent->setOpacity(128);
          parent->addChild(at(Sprite::createWithTexture(solid(50, 50, kWhitePx)), 900, 500));
-         s->addChild(parent);
-       },
-       {{825, 525, kRedPx}, {925, 525, {128, 128, 128, 255}}}},
+         s->addChild(parent, 0, "parent");
+       },
+       {{825, 525, kRedPx}, {925, 525, {128, 128, 128, 255}}},
+       // The new opacity has to reach the child too; a stale one would leave the grey at 128.
+       [](Scene* s) { s->getChildByName("parent")->setOpacity(64); },
+       {{825, 525, kRedPx}, {925, 525, {64, 64, 64, 255}}}},
       {"a nine-slice panel keeps its corners unscaled",
        [](Scene* s) {
          // 30 x 30: red 10 x 10 corners, green edges, blue centre.
@@ -151,7 +187,7 @@
          nine->setContentSize(Size(200, 100));
          nine->setAnchorPoint(Vec2(0, 0));
          nine->setPosition(500, 300);
-         s->addChild(nine);
+         s->addChild(nine, 0, "panel");
        },
        // Stretched corners would reach 66 x 33 points; the edges between them stretch.
        {{505, 305, kRedPx},
@@ -159,7 +195,15 @@
         {540, 305, kGreenPx},
         {505, 340, kGreenPx},
         {660, 395, kGreenPx},
-        {600, 350, kBluePx}}},
+        {600, 350, kBluePx}},
+       // Stretched corners would now reach 33 x 66; x = 650 was inside the panel before.
+       [](Scene* s) { s->getChildByName("panel")->setContentSize(Size(100, 200)); },
+       {{505, 305, kRedPx},
+        {595, 495, kRedPx},
+        {525, 305, kGreenPx},
+        {505, 340, kGreenPx},
+        {550, 400, kBluePx},
+        {650, 350, kBlackPx}}},
       {"a clipping node shows its child only where the stencil is opaque",
        [](Scene* s) {
          Texture* half = texture(100, 50, [](int x, int) {
@@ -174,9 +218,13 @@
          // black probe would therefore be red without clipping: 660 is under the transparent half,
          // 590 left of the stencil, and y = 160 above it.
          clip->addChild(at(Sprite::createWithTexture(solid(300, 300, kRedPx)), -100, -100));
-         s->addChild(clip);
-       },
-       {{610, 110, kRedPx}, {660, 110, kBlackPx}, {590, 110, kBlackPx}, {610, 160, kBlackPx}}},
+         s->addChild(clip, 0, "clip");
+       },
+       {{610, 110, kRedPx}, {660, 110, kBlackPx}, {590, 110, kBlackPx}, {610, 160, kBlackPx}},
+       // The stencil is no child, yet it moves along: its opaque half is now x 200 to 249 and
+       // y 300 to 349, while the child covers x 100 to 399 and y 200 to 499.
+       [](Scene* s) { s->getChildByName("clip")->setPosition(200, 300); },
+       {{210, 310, kRedPx}, {260, 310, kBlackPx}, {190, 310, kBlackPx}, {610, 110, kBlackPx}}},
       {"an invisible parent hides its children",
        [](Scene* s) {
          Node* parent = Node::create();
@@ -197,15 +245,17 @@
     Scene* scene = Scene::create();
     c.build(scene);
     h.run(scene);
-    Image frame;
-    // The capture has to be requested before the step whose frame it takes; the callback has
-    // filled the image by the time step returns.
-    renderer().requestCapture([&](Image image) { frame = std::move(image); });
-    h.step();
+    Image frame = drawFrame(h);
     // Stops the test before the probes index into an image that never arrived or has another
     // width.
     ASSERT_EQ(frame.width, 1024);
     for (const Probe& p : c.probes) expectPixel(frame, p.x, p.y, p.want);
+    if (!c.change) continue;
+    SCOPED_TRACE("after the change");
+    c.change(scene);
+    frame = drawFrame(h);
+    ASSERT_EQ(frame.width, 1024);
+    for (const Probe& p : c.after) expectPixel(frame, p.x, p.y, p.want);
   }
 }
 
